The pointer watch tests open the player's window in the corner of the screen. There, a point has the same numbers on the screen and in the window, so a handler given screen positions would still pass. Points left of or above the window cannot be tried there either.

Please make the tests tell the two apart and cover those sides. Also cover the focus going to another window and coming back, repeated activations, and activations with NOMOUSEHOOK. An inactive display should be shown to pass no outside move to the handler. Keep the existing checks.

The applet asks for a 200 x 150 display with "x" and "y" both 0. With no window manager on the test's private X server, the window then probably lies exactly in the screen's corner, so the ox and oy that Run obtains from XTranslateCoordinates are both 0. Each expectation of the form at.first - ox then subtracts nothing, although it is written as if the subtraction mattered.

A concrete point shows the weakness. With the origin at 0,0, a pointer moved to 400,300 is expected as the line "400 300 400 300". A watch that correctly converts to window coordinates writes that line, and so does a watch that forgets the conversion and passes on the screen position. The first test therefore cannot distinguish the two, and neither can the other tests that wait for outside points.

With the display at 120,90 the same pointer position must arrive as "280 210 280 210", while an unconverted one would arrive as "400 300 400 300" and Heard would run into its watchdog. Changing two numbers in the applet gives every test in the fixture this distinction. The existing points still fit: the window spans 120 to 319 across and 90 to 239 down, so 400,300 and 420,330 stay outside, and ox + 30, oy + 320 becomes 150,410, which is still on the 640 x 480 screen.

I could have had one test move the window with XMoveWindow instead. That would bring in a second question, namely how quickly the player learns its new position, and a pointer move that arrives before then could make the test unreliable. Placing the display when it is created avoids this and serves all the tests. Since the value of the arrangement depends on the origin really being away from the corner, Run checks that ox and oy are positive, so a later change of the applet cannot quietly undo it.

The offset also makes room to the left of and above the window. The present loop covers only points to the right and below, because in the corner there is no screen on the other two sides. I take the halfway points ox / 2 and oy / 2, which are on the screen and outside the window for any origin that passes the check in Run. For 60,45 the expected line is "-60 -45 -60 -45". The present lines hold no example of a negative coordinate. I expect it because MouseX and MouseY are meant to follow the pointer outside the window, and because the right and lower sides already show no clamping to the window's size.

After the outside points, the first test brings the pointer back to 10,20 in the window and waits for that line. Here either the window's own motion or the watch may deliver it, and the test deliberately does not say which. What matters is that leaving and returning does not stop the handler from hearing the pointer.

The focus is the other half of the subject. Today the tests take it away with FocusOn(None), which leaves no window focused at all. What a user normally does is switch to another window, so I want a small window belonging to the test that can take the focus. It has to be mapped before XSetInputFocus can succeed, hence the XMapWindow and XSync in its constructor, and it sits at 580,420, away from every point the pointer visits. An object that destroys it at the end of its scope keeps the steps short.

The order of moves in that case needs care. The existing comment in the activation test says that the window itself hears the first move out of it, so a move from inside to outside after the focus is gone would be a poor candidate for "not heard". I therefore move the pointer to 400,300 while the display is still active and wait until that is heard. Then the other window takes the focus, and the wait lasts until the watch thread has gone. Only then does the pointer go to 420,320, from one outside point to another.

That middle point must be absent from the finished log. The last point, 440,340, must be heard once the focus returns, as the existing test already requires for a pointer that moved while the display was inactive. The absence is checked after the run has ended, so a late handler call would still show up in the file. Between the two moves the test keeps looking for a watch thread, which also gives a mistaken watch time to notice 420,320.

A single activation also says little about starting the watch again. Three rounds of focus, a new outside point and loss of focus cover a thread that starts once but is not restarted, or one that does not stop the second time. Each round uses its own point, so a line from an earlier round cannot satisfy a later wait. The message names the activation that failed.

For NOMOUSEHOOK the present test looks for a watch during 600 milliseconds after one activation. Taking the focus away and giving it back is another moment at which a watch could start by mistake, so a new case does that twice and looks each time. I do not assert whether the handler hears an outside position at the moment of activation under this option, because the present checks do not settle that. Motion into the window must still be heard afterwards, as it already is in the existing case.

The last test allows up to two wake-ups of the main thread over ten moves, which leaves room for unrelated wake-ups. That margin would also let one or two handler calls through. Recording the line each of the ten moves would produce, from "290 215 290 215" to "380 260 380 260", and requiring that none is in the log closes that gap without tightening the count. The position 400,300 stays out of that list, since the watch is still running when the pointer gets there and may rightly report it.

Waiting for the watch to start, waiting for it to end and looking for one over a stretch of time now each happen in several tests, so they belong in the fixture. The existing tests use the same helpers, which keep the same PollUntil condition, the same failure texts and the same 600 milliseconds with a look every 50. The test of a single regained focus keeps its FocusOn(w) before Heard, because hearing the pointer without a further move is what it is about. Since the fixture now uses std::chrono and usleep directly, I include their headers rather than relying on the ones that happen to bring them in.

The waits for something to happen go through PollUntil, so a busy machine delays them without failing them. The checks that a watch is absent do take fixed time, 600 milliseconds each, and there are three more of them. That stays far below the 60 seconds a player run is allowed by default.

@@ -1,12 +1,16 @@
 // The pointer watch in the real player, on an X server of the test's own
 // with the pointer moved by xdotool: while the player's display has the
 // focus, a pointer moved outside its window reaches the script's
-// OnMouseMove handler, and MouseX/MouseY follow it; with NOMOUSEHOOK only
-// the window's own motion does; and a player whose display is not active
-// runs no watch and is not woken by the pointer at all.
+// OnMouseMove handler, and MouseX/MouseY follow it, on every side of the
+// window and counted from the window's corner, not the screen's; with
+// NOMOUSEHOOK only the window's own motion does; and a player whose display
+// is not active (no window has the focus, or another one) runs no watch and
+// is not woken by the pointer at all, until the focus comes back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,9 +31,11 @@
 
 constexpr const char *kTitle = "Pointer e2e";
 
-// Opens a 200 x 150 display, installs an OnMouseMove handler that adds
-// "x y MouseX MouseY" as a line to moves.txt, says READY and waits for
-// events until the window is closed.
+// Opens a 200 x 150 display away from the screen's corner (so a point has
+// other numbers in the window than on the screen, and there is room on every
+// side), installs an OnMouseMove handler that adds "x y MouseX MouseY" as a
+// line to moves.txt, says READY and waits for events until the window is
+// closed.
 const char kApplet[] = R"(
 .source "=pointer.cxs"
 .function moved
@@ -61,8 +67,8 @@
         SETTABLE 2 "width" #200
         SETTABLE 2 "height" #150
         SETTABLE 2 "title" "Pointer e2e"
-        SETTABLE 2 "x" #0
-        SETTABLE 2 "y" #0
+        SETTABLE 2 "x" #120
+        SETTABLE 2 "y" #90
         CALL 0 3 1
         GETGLOBAL 0 "opendisplay"
         LOADK 1 #1
@@ -118,6 +124,29 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return atol(line.c_str() + 24);
     return -1;
 }
+
+// A small window of the test's own near the screen's lower right corner, on
+// the screen while the object lives: something else that can have the focus.
+class OtherWindow {
+public:
+    explicit OtherWindow(Display *dpy)
+        : dpy_(dpy), w_(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 580, 420, 50, 50, 0, 0, 0)) {
+        // Only a window on the screen can take the focus.
+        XMapWindow(dpy_, w_);
+        XSync(dpy_, False);
+    }
+    ~OtherWindow() {
+        XDestroyWindow(dpy_, w_);
+        XSync(dpy_, False);
+    }
+    OtherWindow(const OtherWindow &) = delete;
+    OtherWindow &operator=(const OtherWindow &) = delete;
+    Window get() const { return w_; }
+
+private:
+    Display *dpy_;
+    Window w_;
+};
 
 class PointerWatchE2E : public ::testing::Test {
 protected:
@@ -156,6 +185,8 @@
             int ox = 0, oy = 0;
             Window child;
             XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child);
+            // In the corner, screen and window positions would be the same.
+            EXPECT_TRUE(ox > 0 && oy > 0) << "the window is at the screen's edge: " << ox << "," << oy;
             steps(pid, w, ox, oy);
             cxe2e::CloseWindow(dpy, w);
             XSync(dpy, False);
@@ -174,6 +205,28 @@
         XSync(client_->get(), False);
     }
 
+    // Gives the player's window the focus and waits until its watch runs.
+    void Activate(pid_t pid, Window w) {
+        FocusOn(w);
+        EXPECT_TRUE(cxtest::PollUntil([&] { return Watching(pid); })) << "no pointer-watch thread";
+    }
+
+    // Gives the focus to another window (None: to no window at all) and
+    // waits until the player's watch is gone.
+    void Deactivate(pid_t pid, Window other = None) {
+        FocusOn(other);
+        EXPECT_TRUE(cxtest::PollUntil([&] { return !Watching(pid); })) << "the watch outlived the focus";
+    }
+
+    // No watch runs, long enough for one to look many times over.
+    static void ExpectNoWatch(pid_t pid) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        while (std::chrono::steady_clock::now() < until) {
+            EXPECT_FALSE(Watching(pid));
+            usleep(50 * 1000);
+        }
+    }
+
     // Waits until the handler wrote the line.
     bool Heard(const std::string &line) {
         return cxtest::PollUntil([&] { return HasLine(ReadFile(dir_.Path("moves.txt")), line); });
@@ -192,13 +245,18 @@
 TEST_F(PointerWatchE2E, TheActiveDisplayHearsThePointerOutsideItsWindow) {
     const std::string log = Run({}, [&](pid_t pid, Window w, int ox, int oy) {
         MoveTo(ox + 50, oy + 60);
-        FocusOn(w);
-        EXPECT_TRUE(cxtest::PollUntil([&] { return Watching(pid); })) << "no pointer-watch thread";
-        // Right of and below the window: no motion event reaches it.
-        for (const auto &at : {std::pair{400, 300}, std::pair{420, 330}, std::pair{ox + 30, oy + 320}}) {
+        Activate(pid, w);
+        // Right of and below the window, then left of it, above it and both
+        // (negative positions): no motion event reaches it.
+        for (const auto &at : {std::pair{400, 300}, std::pair{420, 330}, std::pair{ox + 30, oy + 320},
+                               std::pair{ox / 2, oy + 70}, std::pair{ox + 80, oy / 2},
+                               std::pair{ox / 2, oy / 2}}) {
             MoveTo(at.first, at.second);
             EXPECT_TRUE(Heard(Line(at.first - ox, at.second - oy))) << at.first << "," << at.second;
         }
+        // Back in the window it is still heard.
+        MoveTo(ox + 10, oy + 20);
+        EXPECT_TRUE(Heard(Line(10, 20)));
     });
     EXPECT_FALSE(log.empty());
 }
@@ -211,13 +269,49 @@
         MoveTo(ox + 50, oy + 60);
         FocusOn(w);
         EXPECT_TRUE(Heard(Line(50, 60)));
-        FocusOn(None);
-        EXPECT_TRUE(cxtest::PollUntil([&] { return !Watching(pid); })) << "the watch outlived the focus";
+        Deactivate(pid);
         // Out of the window, then further: the window hears the first only.
         MoveTo(400, 300);
         MoveTo(430, 310);
         FocusOn(w);
         EXPECT_TRUE(Heard(Line(430 - ox, 310 - oy)));
+    });
+}
+
+// The focus goes to another window, as when the user turns to another
+// program: a move outside the player's window is not heard then, and the
+// pointer is heard again once the focus is back.
+TEST_F(PointerWatchE2E, WhileAnotherWindowHasTheFocusThePointerOutsideIsNotHeard) {
+    std::string unheard;
+    const std::string log = Run({}, [&](pid_t pid, Window w, int ox, int oy) {
+        OtherWindow other(client_->get());
+        // Out of the window while the display is active, so that the moves
+        // after that do not touch the window at all.
+        Activate(pid, w);
+        MoveTo(400, 300);
+        EXPECT_TRUE(Heard(Line(400 - ox, 300 - oy)));
+        Deactivate(pid, other.get());
+        MoveTo(420, 320);
+        unheard = Line(420 - ox, 320 - oy);
+        ExpectNoWatch(pid);
+        MoveTo(440, 340);
+        Activate(pid, w);
+        EXPECT_TRUE(Heard(Line(440 - ox, 340 - oy)));
+    });
+    EXPECT_FALSE(HasLine(log, unheard)) << log;
+}
+
+// The watch starts with each activation and ends with each loss of the
+// focus, not the first time only.
+TEST_F(PointerWatchE2E, TheWatchComesBackWithEachActivation) {
+    Run({}, [&](pid_t pid, Window w, int ox, int oy) {
+        for (int i = 0; i < 3; ++i) {
+            Activate(pid, w);
+            const int x = 400 + 20 * i, y = 300 + 10 * i;
+            MoveTo(x, y);
+            EXPECT_TRUE(Heard(Line(x - ox, y - oy))) << "activation " << i + 1;
+            Deactivate(pid);
+        }
     });
 }
 
@@ -232,29 +326,39 @@
         EXPECT_TRUE(Heard(Line(55, 65)));
         MoveTo(400, 300);
         outside = Line(400 - ox, 300 - oy);
-        // Long enough for a watch to look many times over.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        while (std::chrono::steady_clock::now() < until) {
-            EXPECT_FALSE(Watching(pid));
-            usleep(50 * 1000);
-        }
+        ExpectNoWatch(pid);
         MoveTo(ox + 70, oy + 80);
         EXPECT_TRUE(Heard(Line(70, 80)));
     });
     EXPECT_FALSE(HasLine(log, outside)) << log;
 }
 
+// NOMOUSEHOOK holds for later activations too: the focus lost and regained
+// starts no watch, and the window's own motion is heard as before.
+TEST_F(PointerWatchE2E, WithNoMouseHookRegainingTheFocusStartsNoWatch) {
+    Run({"-NOMOUSEHOOK"}, [&](pid_t pid, Window w, int ox, int oy) {
+        MoveTo(400, 300);
+        FocusOn(w);
+        for (int i = 0; i < 2; ++i) {
+            FocusOn(None);
+            FocusOn(w);
+            ExpectNoWatch(pid);
+        }
+        MoveTo(ox + 30, oy + 40);
+        EXPECT_TRUE(Heard(Line(30, 40)));
+    });
+}
+
 // Without an active display the player runs no watch, and the pointer
-// moving about wakes it not once.
+// moving about wakes it not once and never reaches the handler.
 TEST_F(PointerWatchE2E, AnInactiveDisplayIsWokenByNoPointerMove) {
-    Run({}, [&](pid_t pid, Window w, int ox, int oy) {
+    std::vector<std::string> unheard;
+    const std::string log = Run({}, [&](pid_t pid, Window w, int ox, int oy) {
         // Active first, then not: the watch ends with the focus.
         MoveTo(ox + 50, oy + 60);
-        FocusOn(w);
-        EXPECT_TRUE(cxtest::PollUntil([&] { return Watching(pid); }));
-        MoveTo(400, 300);
-        FocusOn(None);
-        EXPECT_TRUE(cxtest::PollUntil([&] { return !Watching(pid); })) << "the watch outlived the focus";
+        Activate(pid, w);
+        MoveTo(400, 300);
+        Deactivate(pid);
         // The main thread sleeps in its wait from here on: half a second
         // without a wake-up (the focus's events served).
         long before = MainThreadWakeups(pid);
@@ -268,13 +372,16 @@
         // Ten moves a watch would each see (more than its period apart):
         // ten wake-ups if one ran.
         for (int i = 0; i < 10; ++i) {
-            MoveTo(410 + 10 * i, 305 + 5 * i);
+            const int x = 410 + 10 * i, y = 305 + 5 * i;
+            MoveTo(x, y);
+            unheard.push_back(Line(x - ox, y - oy));
             usleep(50 * 1000);
         }
         const long after = MainThreadWakeups(pid);
         EXPECT_LE(after - before, 2) << "woken by the pointer";
         EXPECT_FALSE(Watching(pid));
     });
+    for (const std::string &line : unheard) EXPECT_FALSE(HasLine(log, line)) << line;
 }
 
 }  // namespace
